The hot-key class promises that a registered key works whether or not CapsLock or NumLock is on, but the tests only press keys with no lock switched on. A regression that lost the lock handling would go unnoticed, and users with NumLock on would lose their hot key. The tests should confirm that a registered F6 fires with CapsLock on, and likewise with NumLock on.

XcbHotKeys documents that it grabs a key on the root window with and without NumLock and CapsLock, so that the key works in either state. An X11 key grab matches an exact modifier state, and an active lock is part of that state, so one grab with modifier mask 0 is not enough. At present pressKey sends just a press and a release of the requested key. On a fresh server that means a modifier state of 0, which the plain grab alone satisfies.

The difference shows with F6 registered under identifier 7. The present pressKey sends F6 in state 0, and waitForPresses would return {7} even if the lock variants of the grab were missing. If CapsLock is tapped first, F6 arrives with XCB_MOD_MASK_LOCK set, which is 2. A grab for mask 0 alone would not match that, waitForPresses would give up after 3000 ms with an empty vector, and the comparison with {7} would fail. NumLock works the same way through its own modifier, probably Mod2 in the server's default keymap.

I give pressKey an optional lockKey keysym that defaults to XCB_NO_SYMBOL, so a call with two arguments sends the same two fake events as before. A separate helper for switching a lock would repeat the connection, the symbol table and the root lookup, and each test would have to remember to switch the lock off again. Since up to three taps now happen on one connection, the keycode lookup, the two fake events and the freeing of the keycode list move into a small local lambda. The keycode list therefore lives only as long as its tap.

The lock has to be really on, otherwise the new case proves nothing: a tap that switched nothing on would let F6 through in state 0 and the test would still pass. After the lock key has been pressed and released, I therefore query the pointer, whose reply carries the current modifier mask, and expect that mask to be non-zero. By then the lock key is up again, so a set bit comes from the lock and not from a held key. I do not compare against a particular bit, because which modifier NumLock uses is a matter of the keymap. The second tap switches the lock off, so the NumLock round does not run with CapsLock still on.

The new test should pin down one reported press of identifier 7 for each lock by itself, on its own private server, with the same skip when no display is available. I write the two keysyms as numbers with a comment, 0xffe5 for Caps_Lock and 0xff7f for Num_Lock, which avoids another X11 header for two constants. A SCOPED_TRACE with the keysym tells which lock a failure belongs to.

@@ -84,22 +84,37 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Presses and releases a key through XTEST on its own connection.
-void pressKey(const std::string& display, std::uint16_t virtualKey)
+// Presses and releases a key through XTEST on its own connection. A lockKey keysym is tapped
+// before and after it, so the key is pressed with that lock on and the lock ends up off.
+void pressKey(const std::string& display, std::uint16_t virtualKey,
+              xcb_keysym_t lockKey = XCB_NO_SYMBOL)
 {
     // A connection of its own, so the fake input comes from a client other than the one holding
     // the grabs.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    // The keycode list is allocated by xcb-keysyms and freed below; only its first entry is used.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysymOfVirtualKey(virtualKey));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_test_fake_input(c, XCB_KEY_PRESS, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
+    const auto tap = [&](xcb_keysym_t keysym) {
+        // The keycode list is allocated by xcb-keysyms; only its first entry is used.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+        xcb_test_fake_input(c, XCB_KEY_PRESS, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
+        std::free(codes);
+    };
+    if (lockKey != XCB_NO_SYMBOL) {
+        tap(lockKey);
+        // The lock key is up again, so a modifier still set is the lock itself.
+        auto* state = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        EXPECT_TRUE(state && state->mask != 0) << "the lock did not switch on";
+        std::free(state);
+    }
+    tap(keysymOfVirtualKey(virtualKey));
+    if (lockKey != XCB_NO_SYMBOL) {
+        tap(lockKey);
+    }
     xcb_flush(c);
-    // Synced before disconnecting, so the server has processed both fake events.
+    // Synced before disconnecting, so the server has processed all fake events.
     syncWithServer(c);
-    std::free(codes);
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
 }
@@ -153,6 +168,24 @@
     // A short wait, since no press is expected after the release.
     EXPECT_TRUE(waitForPresses(keys, 300).empty());
     EXPECT_TRUE(other.registerKey(1, vk::F6));
+}
+
+TEST(XcbHotKeys, FiresWithCapsLockOrNumLockOn)
+{
+    Xvfb server;
+    if (server.display().empty()) {
+        QV_SKIP_FOR_LACK()
+            << "Xvfb is not installed (package xvfb): the X11 hot-key test cannot run";
+    }
+    XcbHotKeys keys(server.display());
+    ASSERT_TRUE(keys.registerKey(7, vk::F6));
+
+    // The X keysyms Caps_Lock and Num_Lock.
+    for (const xcb_keysym_t lockKey : {0xffe5u, 0xff7fu}) {
+        SCOPED_TRACE(lockKey);
+        pressKey(server.display(), vk::F6, lockKey);
+        EXPECT_EQ(waitForPresses(keys, 3000), std::vector<int>{7});
+    }
 }
 
 TEST(XcbHotKeys, WithoutADisplayRegistrationFailsClearly)
